The whole-scan tests for plug-in code that changes or ends the scanner's process assemble the scanner's command line by hand in several tests. The two tests that need a scanner without privilege also repeat the check for nobody and setpriv, and the folder hand-over. If that hand-over fails, the test goes on and reports misleading scan errors.

Please have these set-ups spelled once and make a failed hand-over stop the test. The test for exits past the scanner's exit functions should also meet the same crash, retry and fail expectations as other crash tests, including how many modules the last run checks.

The command line of a verbose scan is built from the same pieces in four places in this file: `scanWithOutputs`, the test for a limit that cannot be raised again, the test for a lowered core limit, and the test for a removed working folder. Each lists `scannerPath()`, `--db`, `mDb.string()` and `--verbose`, then the arguments of the run. If the way these tests start the scanner changes, all four have to follow, and one that is missed quietly runs something else.

The two tests that need a scanner without privilege share more than that. Both compute `root`, both test `asNobody({}).empty() || !haveNobody()` to decide whether to skip, both create the home folder, both hand the folder over only as root, and both choose between `asNobody(...)` and the plain command. The only real difference is that the core-limit test puts `/usr/bin/prlimit --core=unlimited:unlimited` in front. That difference is what a reader wants to see, and at present it sits in the middle of vector assembly.

There is also a real weakness in the hand-over. `giveTheFolderToNobody` uses `ASSERT_EQ` on `lchown`, but a fatal assertion in GoogleTest returns only from the function that contains it. All three callers invoke the function plainly, so the test body carries on after a failure. Suppose `lchown` on the test's folder returns -1. The helper records the failure and returns, the scanner then runs as nobody in a folder that it probably cannot write, and the exit code and module states fail as well. The one useful message ends up among several that merely follow from it.

The third awkward spot is the test of exits that pass the scanner's own exit functions. It spells out three runs: the crash, the retry and the run that settles the module as failed. `expectRetriedOnceThenFailed` exists for exactly this sequence. The hand-written version checks the exit codes, the retry message and the final states, but it never counts the modules that the third run checks.

I start with the command line. A small static helper, `joined`, returns one list of arguments with another after it, and `scannerCommand` uses it to put the scanner's fixed arguments before those of the test. `scanWithOutputs` then only passes that command to `runProgram` with the same time limit, environment and closed outputs as before. For the arguments `--vst2` and `a=/x`, the vector is still the scanner's path, `--db`, the library, `--verbose`, `--vst2`, `a=/x`, in that order.

For the unprivileged runs I want two functions: `canScanWithoutPrivilege`, which answers the skip question, and `scanWithoutPrivilege`, which does the run. The first is the exact negation of the present condition: it is true when the effective user is not root, or when setpriv is there and the user nobody and its group exist. The second picks `asNobody` only for root, so an ordinary user still runs the scanner directly.

The launcher has to come before setpriv, not after it. Today's core-limit vector is prlimit, then setpriv when running as root, then the scanner, because raising the core limit to unlimited may need the privilege that setpriv gives away. `scanWithoutPrivilege` therefore takes an optional launcher and joins it in front of the command that `asNobody` has already wrapped. If the order were reversed, prlimit would run as nobody and could fail on a machine whose hard limit is lower, which would spoil the premise of the test.

The removed-folder test also starts the scanner through another program, a shell that enters the folder, removes it and executes the rest. It does not drop privilege today, and it should not begin to, so I keep it on `runProgram` and use `joined` with `scannerCommand` there. The shell text and its `$0` stay as they are. Sending this test through `scanWithoutPrivilege` would be shorter still, but as root it would change the user that the scanner runs as, and that is a different test.

The hand-over helper can take on the steps that its callers repeat. If it creates the home folder itself and returns early when the tests do not run as root, all three callers reduce to one call. Creating the folder first keeps it inside the recursive walk, so it is given to nobody like everything else. An ordinary user still gets the home folder, as both unprivileged tests make it today. The ids test always runs as root once it is past its own skip, so the early return never applies to it.

Each caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the case where `lchown` returns -1, the test body now stops at that line, so no scanner is started and the ownership failure stands alone. I prefer this to a boolean result, because the helper's own assertions already say which path failed. The call has to stay after the module folders are made, since only what exists at that moment changes hands.

For the exits past the exit functions, I pass the run to `expectRetriedOnceThenFailed` with a required crash exit code of 1 and the settled states 2 for `zrv-vst2-escape.so` and 1 for `zrv-vst2-effect.so`. The checks that belong to the first run alone, namely the error text built from `c.mTold`, the state 0 and the crash record `1 1 0`, go into its callback. They have to run there, because the next run settles the crash and changes what is on disk.

The helper compares the number of `VST2: check plugin at path: ` lines in the third run's output with the size of the settled map minus one. With two modules that is 1. A third run that checked the failed module again and still wrote the right states would pass under the present lines, but it fails once the output is counted. The support library copied to `lib` should not disturb the count: it is no module of its own, and the expected states, compared as a whole map, have never contained it.

No existing check may get lost on the way. The helper asserts exit code 1 for the first and second runs, the retry message in the second, and exit code 0 with the settled states in the third, which covers everything that I take out of the test body. The sanitizer exception for the deepbind case sits earlier in the loop and is not affected. The expectations of the limit, core, folder and ids tests keep their texts and values; only the way the scans are started and the folder is handed over changes.

I do not want to move any of this into the shared headers. `asNobody` and `runProgram` are already there and are enough as building blocks, while launching through prlimit and handing a folder to nobody serve this fixture. What should be run afterwards is the whole suite twice, once as root and once as an ordinary user, since the two take different branches in `scanWithoutPrivilege` and in the hand-over.

@@ -28,17 +28,46 @@
 protected:
     std::string log() const { return ipctest::readFile(logFileBelow(T() / "home")); }
 
+    // The first arguments with the rest after them.
+    static std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string> &rest) {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
+    }
+
+    // The command line of a verbose run on the test's library.
+    std::vector<std::string> scannerCommand(const std::vector<std::string> &arguments) const {
+        return joined({scannerPath(), "--db", mDb.string(), "--verbose"}, arguments);
+    }
+
     // A verbose run whose outputs named in closedOutputs are closed pipes.
     RunResult scanWithOutputs(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
                               int closedOutputs) {
-        std::vector<std::string> all{scannerPath(), "--db", mDb.string(), "--verbose"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        return runProgram(all, T(), std::chrono::seconds(60), environment, {}, closedOutputs);
-    }
-
-    // Gives the test's folder and everything in it to nobody, so that a scanner that runs as nobody, or
-    // becomes nobody, may write its library, log and crash record there.
+        return runProgram(scannerCommand(arguments), T(), std::chrono::seconds(60), environment, {}, closedOutputs);
+    }
+
+    // Whether scanWithoutPrivilege can run here: as root it needs setpriv and the user nobody.
+    static bool canScanWithoutPrivilege() {
+        return ::geteuid() != 0 || (!asNobody({}).empty() && haveNobody());
+    }
+
+    // A verbose run of a scanner without privilege: as nobody when the tests run as root, otherwise as
+    // the tests' own user. A launcher, when given, is a program with its arguments that starts the rest
+    // of the command line; it still has the privilege of the tests.
+    RunResult scanWithoutPrivilege(const std::vector<std::string> &arguments,
+                                   const std::vector<std::string> &environment = {},
+                                   const std::vector<std::string> &launcher = {}) {
+        const std::vector<std::string> scanner = scannerCommand(arguments);
+        const std::vector<std::string> command = ::geteuid() == 0 ? asNobody(scanner) : scanner;
+        return runProgram(joined(launcher, command), T(), std::chrono::seconds(60), environment);
+    }
+
+    // Makes the home folder and, as root, gives the test's folder and everything in it to nobody, so
+    // that a scanner that runs as nobody, or becomes nobody, may write its library, log and crash record
+    // there. Called once the modules are in place, within ASSERT_NO_FATAL_FAILURE.
     void giveTheFolderToNobody() {
+        fs::create_directories(T() / "home");
+        if (::geteuid() != 0)
+            return;
         const uid_t user = ::getpwnam("nobody")->pw_uid;
         const gid_t group = ::getgrnam("nogroup")->gr_gid;
         ASSERT_EQ(::lchown(T().c_str(), user, group), 0);
@@ -116,28 +145,21 @@
 // ends there as that module's crash, before any later module is loaded into a process that would fail
 // it. The next run retries the module, and the later module is scanned as if nothing had happened.
 TEST_F(ScannerPluginProcess, ALimitThatCannotBeRaisedAgainEndsTheRunAsTheModulesCrash) {
-    const bool root = ::geteuid() == 0;
-    if (root && (asNobody({}).empty() || !haveNobody()))
+    if (!canScanWithoutPrivilege())
         GTEST_SKIP() << "running as root without setpriv, or without the user nobody";
     const fs::path a = folderWith("a", {vst2("changeprocess")});
     const fs::path b = folderWith("b", {vst2("effect")});
-    fs::create_directories(T() / "home");
-    if (root)
-        giveTheFolderToNobody();
-    const auto run = [&](const std::vector<std::string> &environment) {
-        std::vector<std::string> all{scannerPath(), "--db",   mDb.string(),
-                                     "--verbose",   "--vst2", "a=" + a.string() + ",b=" + b.string()};
-        return runProgram(root ? asNobody(all) : all, T(), std::chrono::seconds(60), environment);
-    };
-
-    const RunResult lowered = run({"ZRV_FIXTURE_CHANGE=nofile-hard"});
+    ASSERT_NO_FATAL_FAILURE(giveTheFolderToNobody());
+    const std::vector<std::string> arguments{"--vst2", "a=" + a.string() + ",b=" + b.string()};
+
+    const RunResult lowered = scanWithoutPrivilege(arguments, {"ZRV_FIXTURE_CHANGE=nofile-hard"});
     EXPECT_EQ(lowered.mExitCode, 1) << lowered.mErr;
     EXPECT_TRUE(lowered.ErrHas("error: Plugins: plugin code of module 1 changed the scanner's resource limits beyond "
                                "what can be put back; the scan ends here as that module's crash"))
         << lowered.mErr;
     EXPECT_EQ(moduleStates(mDb), (States{{"zrv-vst2-changeprocess.so", 0}}));
 
-    const RunResult next = run({});
+    const RunResult next = scanWithoutPrivilege(arguments);
     EXPECT_EQ(next.mExitCode, 0) << next.mErr;
     EXPECT_TRUE(next.OutHas("VST2: plugin already scanned. Retry")) << next.mOut;
     EXPECT_EQ(moduleStates(mDb), (States{{"zrv-vst2-changeprocess.so", 1}, {"zrv-vst2-effect.so", 1}}));
@@ -147,21 +169,15 @@
 // sets it, by a scanner without privilege under an unlimited one), is put back as far as it can be
 // and told; the run goes on and the module is scanned.
 TEST_F(ScannerPluginProcess, ALoweredCoreLimitIsToldAndTheRunGoesOn) {
-    const bool root = ::geteuid() == 0;
-    if ((root && (asNobody({}).empty() || !haveNobody())) || ::access("/usr/bin/prlimit", X_OK) != 0)
+    if (!canScanWithoutPrivilege() || ::access("/usr/bin/prlimit", X_OK) != 0)
         GTEST_SKIP() << "running as root without setpriv or the user nobody, or without prlimit";
     const fs::path a = folderWith("a", {vst2("changeprocess")});
     const fs::path b = folderWith("b", {vst2("effect")});
-    fs::create_directories(T() / "home");
-    if (root)
-        giveTheFolderToNobody();
-    std::vector<std::string> all{"/usr/bin/prlimit", "--core=unlimited:unlimited"};
-    const std::vector<std::string> scanner{scannerPath(), "--db",   mDb.string(),
-                                           "--verbose",   "--vst2", "a=" + a.string() + ",b=" + b.string()};
-    for (const std::string &argument : root ? asNobody(scanner) : scanner)
-        all.push_back(argument);
-
-    const RunResult run = runProgram(all, T(), std::chrono::seconds(60), {"ZRV_FIXTURE_CHANGE=core"});
+    ASSERT_NO_FATAL_FAILURE(giveTheFolderToNobody());
+
+    const RunResult run =
+        scanWithoutPrivilege({"--vst2", "a=" + a.string() + ",b=" + b.string()}, {"ZRV_FIXTURE_CHANGE=core"},
+                             {"/usr/bin/prlimit", "--core=unlimited:unlimited"});
     EXPECT_EQ(run.mExitCode, 0) << run.mErr;
     EXPECT_EQ(moduleStates(mDb), (States{{"zrv-vst2-changeprocess.so", 1}, {"zrv-vst2-effect.so", 1}}));
     EXPECT_NE(log().find("Plugins: plugin code of module 1 changed the scanner's resource limits; put back in part"),
@@ -178,9 +194,9 @@
     const fs::path b = folderWith("b", {vst2("effect")});
     const fs::path removed = T() / "removed";
     fs::create_directories(removed);
-    std::vector<std::string> all{
-        "/bin/sh",   "-c",     "cd \"$0\" && rmdir \"$0\" && exec \"$@\"", removed, scannerPath(), "--db", mDb.string(),
-        "--verbose", "--vst2", "a=" + a.string() + ",b=" + b.string()};
+    const std::vector<std::string> all =
+        joined({"/bin/sh", "-c", "cd \"$0\" && rmdir \"$0\" && exec \"$@\"", removed.string()},
+               scannerCommand({"--vst2", "a=" + a.string() + ",b=" + b.string()}));
     const RunResult run = runProgram(all, T(), std::chrono::seconds(60), {"ZRV_FIXTURE_CHANGE=chdir"});
     EXPECT_EQ(run.mExitCode, 0) << run.mErr;
     EXPECT_FALSE(fs::exists(removed));
@@ -198,8 +214,7 @@
         GTEST_SKIP() << "giving the process away needs root and the user nobody";
     const fs::path a = folderWith("a", {vst2("changeprocess")});
     const fs::path b = folderWith("b", {vst2("effect")});
-    fs::create_directories(T() / "home");
-    giveTheFolderToNobody();
+    ASSERT_NO_FATAL_FAILURE(giveTheFolderToNobody());
     const std::vector<std::string> arguments{"--vst2", "a=" + a.string() + ",b=" + b.string()};
 
     const RunResult given = scan(arguments, {"ZRV_FIXTURE_CHANGE=setresuid"});
@@ -332,20 +347,15 @@
         const std::vector<std::string> arguments{"--vst2", "a=" + a.string() + ",b=" + b.string()};
         const std::vector<std::string> environment{"ZRV_FIXTURE_ESCAPE=" + c.mHow};
 
-        const RunResult first = scan(arguments, environment);
-        EXPECT_EQ(first.mExitCode, 1) << first.mErr;
-        EXPECT_TRUE(first.ErrHas("error: Plugins: plugin code of module 1 " + c.mTold +
-                                 "; the scan ends here as that module's crash"))
-            << first.mErr;
-        EXPECT_EQ(moduleStates(mDb), (States{{"zrv-vst2-escape.so", 0}}));
-        EXPECT_EQ(ipctest::readFile(crashRecord()), "1 1 0\n");
-
-        const RunResult retry = scan(arguments, environment);
-        EXPECT_EQ(retry.mExitCode, 1) << retry.mErr;
-        EXPECT_TRUE(retry.OutHas("VST2: plugin already scanned. Retry")) << retry.mOut;
-
-        const RunResult third = scan(arguments, environment);
-        EXPECT_EQ(third.mExitCode, 0) << third.mErr;
-        EXPECT_EQ(moduleStates(mDb), (States{{"zrv-vst2-escape.so", 2}, {"zrv-vst2-effect.so", 1}}));
-    }
-}
+        expectRetriedOnceThenFailed(
+            [&] { return scan(arguments, environment); }, mDb,
+            States{{"zrv-vst2-escape.so", 2}, {"zrv-vst2-effect.so", 1}}, 1,
+            [&](const RunResult &first) {
+                EXPECT_TRUE(first.ErrHas("error: Plugins: plugin code of module 1 " + c.mTold +
+                                         "; the scan ends here as that module's crash"))
+                    << first.mErr;
+                EXPECT_EQ(moduleStates(mDb), (States{{"zrv-vst2-escape.so", 0}}));
+                EXPECT_EQ(ipctest::readFile(crashRecord()), "1 1 0\n");
+            });
+    }
+}
